The main window tests look closely at some of the two list panes' controls and skip others. Eleven editing and run commands are absent from the action table, four pane buttons are absent from the layout table, and button order is checked in the left header only. Presses on the task list pane's header are barely tried. Extend the tests so that both panes are held to the same expectations: layout, commands, tooltips, clicks, missing pictures and focus routing. A press that must leave the focus alone has to be able to fail on either pane. Keep the existing checks and leave the program unchanged.

The window has two list panes built on the same plan: a header with three buttons, a side strip with two more, and a grid. A slip in one pane, such as a button bound to the wrong command, can easily go unnoticed if the tests look only at the other pane. The present tests pick examples from each side, and the examples do not match, so I want both panes measured against the same expectations.

The simplest gap is in the tables. The layout table has no row for PngButton102, PngButton202, PngButton203 or PngButton204, although TMainForm declares each of them as a TRsPngButton beside its neighbours. The action table has rows for adding, running and stopping a task list, but none for deleting, configuring, moving or testing one. For tasks it has only the downward move and the test command. Eleven commands are missing in total, and rows are enough to cover them because the test bodies are already driven by data.

The new action rows need no new knowledge. The existing rows give task list commands tag 1 and task commands tag 2, each with an empty QKeySequence, and the missing commands belong to the same two groups. The caption and the enabled state are checked by the shared test body, so they come along without further work. The upward moves are probably enabled at start just as the downward move is; that is the one point in these rows I infer from symmetry.

The header geometry check in paneSizes reads Panel101, SpacerV101 and PngButton101 to PngButton103. It asserts that the bar comes before the first button, that the x positions increase, and that the third x plus scaled(28) equals the header's width. Nothing in that block looks at Panel201. I turn the block into a loop over two descriptions, one for each header, and keep the three assertions as they are. The right header probably comes out of the same pane-building code, so the same packing should hold there.

I considered copying the block for the second header instead. That would leave two sets of b1, b2 and b3 to keep in step, and a later change to one could miss the other. With the loop, the two QVERIFY2 checks can also name the header that fails. The QCOMPARE keeps printing both widths, which is more useful for a packing error than a name would be.

The routing test has a subtler weakness. Its starting grid is chosen from the expected result: Grid201 when the row expects Grid101, and Grid101 otherwise. That works for presses on the task pane and the log pane. It does not work for a press on the task list pane that should be ignored, because such a row has an empty expected name and would therefore start on the very grid that a wrong move would reach.

Take a middle press on Panel101 as an example. Under the present expression focused is empty, so start is Grid101 and expected is Grid101 as well. If the window wrongly reacted to the middle button and focused Grid101, the comparison would still pass. With the start chosen from the pressed object, start is Grid201 and expected is Grid201, so the same wrong move gives Grid101 against Grid201 and the row fails.

To choose the start I test whether the pressed name contains "10". The task list pane's objects are named Panel101, PaintBox101, SpacerV101, SpacerH101, SpacerH102 and Panel102, while the other panes use 201, 202 and 301, none of which contains those two digits in that order. The existing rows keep their starting grid: SpacerH102 still starts from Grid201, and the rows for the other panes still start from Grid101. An extra data column would be more explicit, but it would touch each row to state something the name already says.

The new routing rows then repeat for Panel101 what is already tried on Panel201: left, right, middle, and presses with Shift, Ctrl and Alt. The paint box, the vertical spacer, the first horizontal spacer and the side strip get one plain press each. The comment that calls the SpacerH102 row the single one expecting Grid101 would become false, so it has to be replaced with one that describes the group.

For the buttons themselves I add one data-driven test with ten rows, each pairing a button with its command. Both panes follow the order add, delete and configure in the header, then up and down in the strip. The window's other checks already tie PngButton101 to adding a list, PngButton203 to configuring a task and PngButton105 to moving a list down, so the remaining pairs follow from the matching layout. One row per button means a wrong binding is reported under that button's name.

The tooltip should be the command's caption without its accelerator, which is also how MoveButtonCaptionsToHints is documented. I derive the expected text from the action by taking everything before "(&". A caption such as "ついか(&A)" gives "ついか", and a caption without an accelerator stays whole, because indexOf returns -1 and QString::left returns the full string for a negative length. Spelling out ten kana strings would duplicate the language texts. A check that the derived text is not empty keeps two empty strings from passing as equal.

I do not assert a strip cell number for each of the ten buttons. The order of the pictures is probably regular, but I would be guessing most of the indices, so the new test only requires that a picture is present. The click is different, because it can be pinned exactly: Click is documented to execute the action, so triggered must fire once. Some of these commands open dialogs or change lists, so I first disconnect the action from the form and count the signal alone. This assumes that the handlers are connected with the form as receiver, which the log pane test already relies on for the version command.

The missing-strip test checks three buttons for an empty GlyphUp: PngButton001, PngButton101 and PngButton205. I widen its list to the three command buttons and the ten pane buttons, and also require an action on each. Its own comment says that the buttons still carry their commands without pictures, and the test should hold the window to that for more than PngButton001. Both checks pass the name to QVERIFY2, so a failure identifies the button.

What these tests should pin down is therefore the symmetry of the panes, together with the fact that an ignored press really leaves the focus where it was. Nothing in the program has to change, and no present assertion is weakened: the left header keeps its three checks, the old routing rows keep their start and target, and the three buttons without pictures are still in the longer list. The cost is a window opened for each added row, which is how the neighbouring data-driven tests already work.

@@ -107,6 +107,8 @@
     void mainMenu();
     void popupMenusMirrorWithoutStop();
     void buttonImages();
+    void paneButtons_data();
+    void paneButtons();
     void missingStripShowsOneBoxAndWindowOpens();
     void help();
     void headerRouting_data();
@@ -146,7 +148,8 @@
         {"PngButton205", "TRsPngButton"}, {"SpacerV201", "TRsSpacer"},  {"SpacerH201", "TRsSpacer"},
         {"SpacerH202", "TRsSpacer"},    {"Panel202", "TRsPanel"},       {"Grid201", "TRsGrid"},
         {"Splitter2", "TRsSplitter"},   {"BottomPanel", "TRsPanel"},    {"Panel301", "TRsPanel"},
-        {"PaintBox301", "TPaintBox"},   {"Memo301", "TRsLogView"},
+        {"PaintBox301", "TPaintBox"},   {"Memo301", "TRsLogView"},      {"PngButton102", "TRsPngButton"},
+        {"PngButton202", "TRsPngButton"}, {"PngButton203", "TRsPngButton"}, {"PngButton204", "TRsPngButton"},
     };
     for (const auto& row : rows)
         QTest::addRow("%s", row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
@@ -188,16 +191,26 @@
     // The splitter's minimum is the width of three command buttons plus three spacers. At 96 DPI
     // that is 3 × 56 + 3 × 10 = 198.
     QCOMPARE(f.child<TRsSplitter>("Splitter1")->MinSize(), 3 * scaled(56) + 3 * scaled(10));
-    // The pane buttons sit in the header's right part, left to right, after the etched bar.
-    auto* header = f.child<QWidget>("Panel101");
-    const int b1 = f.child<QWidget>("PngButton101")->x();
-    const int b2 = f.child<QWidget>("PngButton102")->x();
-    const int b3 = f.child<QWidget>("PngButton103")->x();
-    QVERIFY(f.child<QWidget>("SpacerV101")->x() < b1);
-    QVERIFY(b1 < b2 && b2 < b3);
-    // The last pane button, 28 wide, ends exactly at the header's right edge, so the buttons are
-    // packed to the right.
-    QCOMPARE(b3 + scaled(28), header->width());
+    // The pane buttons sit in each header's right part, left to right, after the etched bar.
+    const struct
+    {
+        const char* header;
+        const char* bar;
+        const char* buttons[3];
+    } headers[] = {
+        {"Panel101", "SpacerV101", {"PngButton101", "PngButton102", "PngButton103"}},
+        {"Panel201", "SpacerV201", {"PngButton201", "PngButton202", "PngButton203"}},
+    };
+    for (const auto& h : headers) {
+        const int b1 = f.child<QWidget>(h.buttons[0])->x();
+        const int b2 = f.child<QWidget>(h.buttons[1])->x();
+        const int b3 = f.child<QWidget>(h.buttons[2])->x();
+        QVERIFY2(f.child<QWidget>(h.bar)->x() < b1, h.header);
+        QVERIFY2(b1 < b2 && b2 < b3, h.header);
+        // The last pane button, 28 wide, ends exactly at the header's right edge, so the buttons
+        // are packed to the right.
+        QCOMPARE(b3 + scaled(28), f.child<QWidget>(h.header)->width());
+    }
     // The log pane starts empty, without a border or an input method, with its vertical bar only.
     auto* memo = f.child<TRsLogView>("Memo301");
     QCOMPARE(memo->lineCount(), 0);
@@ -219,10 +232,21 @@
     QTest::addRow("ActFileQuit") << u"ActFileQuit"_s << 0 << QKeySequence();
     QTest::addRow("ActFileQuitAll") << u"ActFileQuitAll"_s << 0 << QKeySequence(Qt::CTRL | Qt::Key_Q);
     QTest::addRow("ActTaskListAddTaskList") << u"ActTaskListAddTaskList"_s << 1 << QKeySequence();
+    QTest::addRow("ActTaskListDeleteTaskList") << u"ActTaskListDeleteTaskList"_s << 1 << QKeySequence();
+    QTest::addRow("ActTaskListConfigTaskList") << u"ActTaskListConfigTaskList"_s << 1 << QKeySequence();
+    QTest::addRow("ActTaskListMoveTaskListUpward") << u"ActTaskListMoveTaskListUpward"_s << 1 << QKeySequence();
+    QTest::addRow("ActTaskListMoveTaskListDownward") << u"ActTaskListMoveTaskListDownward"_s << 1 << QKeySequence();
+    QTest::addRow("ActTaskListTestTaskList") << u"ActTaskListTestTaskList"_s << 1 << QKeySequence();
     QTest::addRow("ActTaskListRunTaskList") << u"ActTaskListRunTaskList"_s << 1 << QKeySequence();
     QTest::addRow("ActTaskListStopTaskList") << u"ActTaskListStopTaskList"_s << 1 << QKeySequence();
+    QTest::addRow("ActTaskAddTask") << u"ActTaskAddTask"_s << 2 << QKeySequence();
+    QTest::addRow("ActTaskDeleteTask") << u"ActTaskDeleteTask"_s << 2 << QKeySequence();
+    QTest::addRow("ActTaskConfigTask") << u"ActTaskConfigTask"_s << 2 << QKeySequence();
+    QTest::addRow("ActTaskMoveTaskUpward") << u"ActTaskMoveTaskUpward"_s << 2 << QKeySequence();
     QTest::addRow("ActTaskMoveTaskDownward") << u"ActTaskMoveTaskDownward"_s << 2 << QKeySequence();
     QTest::addRow("ActTaskTestTask") << u"ActTaskTestTask"_s << 2 << QKeySequence();
+    QTest::addRow("ActTaskRunTask") << u"ActTaskRunTask"_s << 2 << QKeySequence();
+    QTest::addRow("ActTaskStopTask") << u"ActTaskStopTask"_s << 2 << QKeySequence();
     QTest::addRow("ActToolShowShortcutKey") << u"ActToolShowShortcutKey"_s << 3 << QKeySequence();
     QTest::addRow("ActHelpShowHelp") << u"ActHelpShowHelp"_s << 4 << QKeySequence(Qt::Key_F1);
     QTest::addRow("ActHelpShowVersionInfo") << u"ActHelpShowVersionInfo"_s << 4 << QKeySequence();
@@ -355,6 +379,50 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+void TestMainWindow::paneButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
+    // Both panes hold their editing commands in the same order: add, delete and configure in the
+    // header, then the moves up and down in the side strip.
+    QTest::addRow("PngButton101") << u"PngButton101"_s << u"ActTaskListAddTaskList"_s;
+    QTest::addRow("PngButton102") << u"PngButton102"_s << u"ActTaskListDeleteTaskList"_s;
+    QTest::addRow("PngButton103") << u"PngButton103"_s << u"ActTaskListConfigTaskList"_s;
+    QTest::addRow("PngButton104") << u"PngButton104"_s << u"ActTaskListMoveTaskListUpward"_s;
+    QTest::addRow("PngButton105") << u"PngButton105"_s << u"ActTaskListMoveTaskListDownward"_s;
+    QTest::addRow("PngButton201") << u"PngButton201"_s << u"ActTaskAddTask"_s;
+    QTest::addRow("PngButton202") << u"PngButton202"_s << u"ActTaskDeleteTask"_s;
+    QTest::addRow("PngButton203") << u"PngButton203"_s << u"ActTaskConfigTask"_s;
+    QTest::addRow("PngButton204") << u"PngButton204"_s << u"ActTaskMoveTaskUpward"_s;
+    QTest::addRow("PngButton205") << u"PngButton205"_s << u"ActTaskMoveTaskDownward"_s;
+}
+
+void TestMainWindow::paneButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    MainFormFixture f(TwoLists, stripFile());
+    QVERIFY(f.open());
+    auto* paneButton = f.form->findChild<TRsPngButton*>(button);
+    QVERIFY(paneButton);
+    QAction* command = f.form->Action(action);
+    QVERIFY(command);
+    QCOMPARE(paneButton->Action(), command);
+    QVERIFY(paneButton->isEnabled());
+    // Only the picture shows; the command's caption without "(&X)" is the tooltip.
+    QVERIFY(!paneButton->GlyphUp().isNull());
+    QVERIFY(paneButton->Caption().isEmpty());
+    QVERIFY(paneButton->ShowHint());
+    const QString hint = command->text().left(command->text().indexOf(u"(&"_s));
+    QVERIFY(!hint.isEmpty());
+    QCOMPARE(paneButton->Hint(), hint);
+    // Cuts the form's handler, so the click is counted without opening a dialog or editing a list.
+    disconnect(command, &QAction::triggered, f.form.get(), nullptr);
+    QSignalSpy triggered(command, &QAction::triggered);
+    paneButton->Click();
+    QCOMPARE(triggered.count(), 1);
+}
+
 void TestMainWindow::missingStripShowsOneBoxAndWindowOpens()
 {
     // Leaving out the strip path makes loading fail. The window must still open, with one error
@@ -371,8 +439,13 @@
     // program directory.
     QCOMPARE(box.text, MsgErrorFileNotFound + u"\n\n"_s + ProgramDirectory() + u"Image/Tmk24.png"_s);
     QVERIFY(f.form->isVisible());
-    for (const char* name : {"PngButton001", "PngButton101", "PngButton205"})
+    // The command strip's buttons and those of both panes: no picture, but still a command.
+    for (const char* name : {"PngButton001", "PngButton002", "PngButton003", "PngButton101", "PngButton102",
+                             "PngButton103", "PngButton104", "PngButton105", "PngButton201", "PngButton202",
+                             "PngButton203", "PngButton204", "PngButton205"}) {
         QVERIFY2(f.child<TRsPngButton>(name)->GlyphUp().isNull(), name);
+        QVERIFY2(f.child<TRsPngButton>(name)->Action() != nullptr, name);
+    }
     // Everything else works: the grids show the lists and the buttons still carry their commands.
     QCOMPARE(f.child<TRsGrid>("Grid201")->RowCount(), 4);
     // The command buttons are bound even without pictures. With no focus change yet, the strip
@@ -438,8 +511,18 @@
     QTest::addRow("Panel301") << u"Panel301"_s << int(Qt::LeftButton) << none << u"Memo301"_s;
     QTest::addRow("PaintBox301") << u"PaintBox301"_s << int(Qt::RightButton) << none << u"Memo301"_s;
     QTest::addRow("Panel301 middle") << u"Panel301"_s << int(Qt::MiddleButton) << none << QString();
-    // The single row that expects Grid101. The test then starts from Grid201, so the move can be
-    // seen.
+    // The task list pane's header and side strip. The test starts these rows from Grid201, so that
+    // a move to Grid101 can be seen.
+    QTest::addRow("Panel101 left") << u"Panel101"_s << int(Qt::LeftButton) << none << u"Grid101"_s;
+    QTest::addRow("Panel101 right") << u"Panel101"_s << int(Qt::RightButton) << none << u"Grid101"_s;
+    QTest::addRow("Panel101 middle") << u"Panel101"_s << int(Qt::MiddleButton) << none << QString();
+    QTest::addRow("Panel101 shift") << u"Panel101"_s << int(Qt::LeftButton) << int(Qt::ShiftModifier) << QString();
+    QTest::addRow("Panel101 ctrl") << u"Panel101"_s << int(Qt::LeftButton) << int(Qt::ControlModifier) << QString();
+    QTest::addRow("Panel101 alt") << u"Panel101"_s << int(Qt::RightButton) << int(Qt::AltModifier) << QString();
+    QTest::addRow("PaintBox101") << u"PaintBox101"_s << int(Qt::LeftButton) << none << u"Grid101"_s;
+    QTest::addRow("SpacerV101") << u"SpacerV101"_s << int(Qt::LeftButton) << none << u"Grid101"_s;
+    QTest::addRow("SpacerH101") << u"SpacerH101"_s << int(Qt::LeftButton) << none << u"Grid101"_s;
+    QTest::addRow("Panel102") << u"Panel102"_s << int(Qt::LeftButton) << none << u"Grid101"_s;
     QTest::addRow("SpacerH102 to Grid101") << u"SpacerH102"_s << int(Qt::LeftButton) << none << u"Grid101"_s;
 }
 
@@ -451,8 +534,10 @@
     QFETCH(QString, focused);
     MainFormFixture f(TwoLists, stripFile());
     QVERIFY(f.open());
-    // Start from the other grid so that a move of the focus shows.
-    QWidget* start = f.child<QWidget>(focused == u"Grid101"_s ? "Grid201" : "Grid101");
+    // Start from a grid outside the pressed pane, so that a move of the focus shows even in the
+    // rows that expect none. The task list pane's objects are those numbered 101 and 102.
+    const bool inListPane = pressed.contains(u"10"_s);
+    QWidget* start = f.child<QWidget>(inListPane ? "Grid201" : "Grid101");
     start->setFocus();
     QTRY_VERIFY(start->hasFocus());
     auto* target = f.form->findChild<QWidget*>(pressed);
